Building a notification-area request in the tray code is spread out. Adding an icon and setting its tip each name flags in one call and fill the matching fields in separate statements, and nothing ties the two together. A flag without its field, or a field without its flag, compiles without complaint. The choice between the shell and a test's stand-in is also written out twice. Please simplify this so that each flag and the data it announces are set in one place, and the choice is made once. Requests, results and public functions must stay the same.

The tray code talks to the shell through NOTIFYICONDATAW, and that structure has a rule of its own: the shell reads uCallbackMessage, hIcon and szTip only when the matching bits are set in uFlags. The present code handles the two halves of this rule in different places. FillRequest takes the flags as a parameter and stores them, while the fields they announce are filled by whoever called FillRequest, in statements that follow the call.

In Tray_Add this means that NIF_MESSAGE | NIF_ICON is passed to FillRequest, and uCallbackMessage and hIcon are assigned afterwards. In Tray_SetTip, NIF_TIP is passed and Str_ToWide fills szTip on the next line. Tray_Remove passes 0 and fills nothing. All three are correct today, so there is no bug to fix. The weakness is that correctness depends on two statements agreeing, and the compiler cannot check that. If a flag is forgotten, the shell ignores the field; if a field is forgotten, the shell is told to read a zero.

There is a second, smaller duplication. Notify picks g_notify when it is set and Shell_NotifyIconW otherwise, and Tray_SetNotifyProc writes out the same conditional to find the previous function. These two must agree, because the value Tray_SetNotifyProc returns is meant to be the function that was carrying the requests until then.

I want a small class, IconRequest, that owns the NOTIFYICONDATAW. Its constructor does what FillRequest does for every request: it zeroes the structure and sets cbSize, hWnd and uID. SetIcon sets hIcon and uCallbackMessage together with NIF_MESSAGE | NIF_ICON, and SetTip converts the text together with NIF_TIP. Send passes the structure on with the given message. Because the structure is private, there is no way to touch a field from outside without its flag.

I considered keeping FillRequest and adding one free function per kind of request. That would shorten the callers, but the raw structure would still be open to direct assignment, so the pairing would remain a convention. I also considered one function that takes the icon, the tip and the message together, but then Tray_Remove would pass null arguments just to say that it has nothing to send. A class with two setters fits the three requests without such fillers.

SetIcon deliberately covers both the icon and the callback message. Tray_Add is the place that sends either of them, and it always sends both, with MSG_TRAY_NOTIFY as the message. Separate setters would only make it possible to add an icon whose clicks go nowhere. For the conditional, I turn Notify into CurrentNotifyProc, which returns the function instead of calling it. Send calls the result, and Tray_SetNotifyProc stores it as previous before it overwrites g_notify.

The timeout handling needs care. Tray_Add calls SetLastError(ERROR_SUCCESS) right before the add, and AddedDespiteTimeOut reads GetLastError right after it fails. Nothing that changes the last error may slip in between. Send only picks a function pointer, calls it and compares the result with FALSE, so the error code the shell leaves is the one AddedDespiteTimeOut sees. That function now takes an IconRequest pointer and repeats the very same request as NIM_MODIFY, with the icon, callback message and flags it already holds. I leave SetLastError in Tray_Add, next to the comment that explains it.

Take Tray_Add(1, window, icon) as an example. Under the present lines the stand-in or the shell receives NIM_ADD with uID 1, uFlags equal to NIF_MESSAGE | NIF_ICON, uCallbackMessage equal to MSG_TRAY_NOTIFY and hIcon equal to icon. Under the new lines the constructor leaves uFlags at 0, SetIcon raises the same two bits and fills the same two fields, and Send delivers the same structure with NIM_ADD. If the call fails with ERROR_TIMEOUT, both versions follow it with NIM_MODIFY carrying identical data.

Tray_SetTip(1, "noch da") behaves the same way. Today it produces NIM_MODIFY with uFlags equal to NIF_TIP and szTip holding those seven characters, and a non-zero answer becomes 1. The new code sends the same flags and text; Send turns the answer into a bool, and the function still returns 1 or 0. The limit passed to Str_ToWide stays TRAY_TIP_MAX, so a tip of seventy characters is still cut to 63.

The identifier of an OBJ_ANY icon is the edge case that the comment on FillRequest describes. It is a record address, and on a 64-bit system only its low 32 bits fit into uID. What matters is that add, modify and delete all cut it in the same way, since the shell recognises the icon by window and uID. With the static_cast in the constructor, no request can be built without it, and I carry that part of the comment over to the class.

Tray_Remove becomes the simplest user: it builds a request from the record's owner and the number and sends NIM_DELETE, with uFlags still 0 because no setter runs. It ignores the shell's answer today and continues to do so, and ObjTable_Discard still comes after the request. That order matters because owner is read from the record, which has to be valid while the request is being built.

The header needs no change, because everything new lives in the unnamed namespace and the public signatures stay as they are. The tests already install a stand-in through Tray_SetNotifyProc, which is the right level for checking this. They should pin down uFlags, uID and the announced fields for add, modify and delete, and the modify that follows an add answered with ERROR_TIMEOUT. It is also worth checking that Tray_SetNotifyProc returns the stand-in when one was set, and Shell_NotifyIconW when none was.

@@ -12,29 +12,50 @@
 ObjectTable* g_tray = nullptr;
 TrayNotifyProc g_notify = nullptr; // a test's stand-in for the shell, or null
 
-// Carries a request to the shell (or to a test's stand-in).
-BOOL Notify(DWORD message, NOTIFYICONDATAW* request) {
-    return (g_notify != nullptr ? g_notify : Shell_NotifyIconW)(message, request);
+// The function that carries the requests: a test's stand-in if one is set, else the shell's.
+TrayNotifyProc CurrentNotifyProc() {
+    return g_notify != nullptr ? g_notify : Shell_NotifyIconW;
 }
 
 // ---- Internal functions ----
 
-// A zero-filled request for the icon id of window. The shell knows an icon by its window and
+// A request for the icon id of window, zero-filled except for what is set here. Each setter also
+// raises the flags that make the shell read its fields. The shell knows an icon by its window and
 // its 32-bit identifier; an OBJ_ANY identifier is cut to its low 32 bits, consistently in
 // every request.
-void FillRequest(NOTIFYICONDATAW* request, HWND window, ObjId id, UINT flags) {
-    Mem_Zero(request, sizeof(*request));
-    request->cbSize = NOTIFYICONDATAW_V1_SIZE;
-    request->hWnd = window;
-    request->uID = static_cast<UINT>(id);
-    request->uFlags = flags;
-}
+class IconRequest {
+  public:
+    IconRequest(HWND window, ObjId id) {
+        Mem_Zero(&data_, sizeof(data_));
+        data_.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        data_.hWnd = window;
+        data_.uID = static_cast<UINT>(id);
+    }
+    // The icon, and with it the message by which it reports its clicks.
+    void SetIcon(HICON icon) {
+        data_.uFlags |= NIF_MESSAGE | NIF_ICON;
+        data_.uCallbackMessage = MSG_TRAY_NOTIFY;
+        data_.hIcon = icon;
+    }
+    // The tool tip, cut to TRAY_TIP_MAX characters.
+    void SetTip(const char* text) {
+        data_.uFlags |= NIF_TIP;
+        Str_ToWide(text, data_.szTip, TRAY_TIP_MAX);
+    }
+    // Sends the request as message (NIM_...); whether it was accepted.
+    bool Send(DWORD message) {
+        return CurrentNotifyProc()(message, &data_) != FALSE;
+    }
+
+  private:
+    NOTIFYICONDATAW data_;
+};
 
 // A shell that is just starting may answer an add with ERROR_TIMEOUT although it has taken the icon;
 // a modify succeeds only for an icon it knows. Taken for failed, the icon would stay in the tray
 // unknown to the table (and a later add would double it).
-bool AddedDespiteTimeOut(NOTIFYICONDATAW* request) {
-    return GetLastError() == ERROR_TIMEOUT && Notify(NIM_MODIFY, request);
+bool AddedDespiteTimeOut(IconRequest* request) {
+    return GetLastError() == ERROR_TIMEOUT && request->Send(NIM_MODIFY);
 }
 
 } // namespace
@@ -58,12 +79,10 @@
     if (record == nullptr)
         return 0;
     ObjId id = (number == OBJ_ANY) ? reinterpret_cast<ObjId>(record) : number;
-    NOTIFYICONDATAW request;
-    FillRequest(&request, window, id, NIF_MESSAGE | NIF_ICON);
-    request.uCallbackMessage = MSG_TRAY_NOTIFY;
-    request.hIcon = icon;
+    IconRequest request(window, id);
+    request.SetIcon(icon);
     SetLastError(ERROR_SUCCESS); // a failed add does not always set an error of its own
-    if (!Notify(NIM_ADD, &request) && !AddedDespiteTimeOut(&request)) {
+    if (!request.Send(NIM_ADD) && !AddedDespiteTimeOut(&request)) {
         // A fresh OBJ_ANY record would otherwise stay in the table's list for ever.
         if (number == OBJ_ANY)
             ObjTable_Discard(g_tray, id);
@@ -79,19 +98,16 @@
     auto* record = static_cast<TrayRecord*>(ObjTable_Find(g_tray, number));
     if (record == nullptr)
         return 0;
-    NOTIFYICONDATAW request;
-    FillRequest(&request, record->owner, number, NIF_TIP);
-    Str_ToWide(text, request.szTip, TRAY_TIP_MAX);
-    return Notify(NIM_MODIFY, &request) ? 1 : 0;
+    IconRequest request(record->owner, number);
+    request.SetTip(text);
+    return request.Send(NIM_MODIFY) ? 1 : 0;
 }
 
 void Tray_Remove(ObjId number) {
     auto* record = static_cast<TrayRecord*>(ObjTable_Find(g_tray, number));
     if (record == nullptr)
         return;
-    NOTIFYICONDATAW request;
-    FillRequest(&request, record->owner, number, 0);
-    Notify(NIM_DELETE, &request);
+    IconRequest(record->owner, number).Send(NIM_DELETE);
     ObjTable_Discard(g_tray, number);
 }
 
@@ -108,7 +124,7 @@
 // ---- Test support ----
 
 TrayNotifyProc Tray_SetNotifyProc(TrayNotifyProc proc) {
-    TrayNotifyProc previous = g_notify != nullptr ? g_notify : Shell_NotifyIconW;
+    TrayNotifyProc previous = CurrentNotifyProc();
     g_notify = proc;
     return previous;
 }
